The I/O point crash sweep only checks that the store can open the file a crash left, not what the file holds afterwards. A recovery or migration that opens cleanly but loses or changes data goes unnoticed. The sweep should fail when the reopened file is damaged or in the wrong state.

After each crash the sweep dumps a copy of the file, finds which reference state it matches, and then runs the driver again on the original. From that second run it takes one fact, whether the output contains `opened`. The dump is made before the reopening, and `dumpCopy` rolls back the journal on a copy, so it says nothing about what the store itself makes of the original. Suppose `acknowledged` is 4, the dump matches state 5, and the reopening prints `opened` but leaves the file at state 4. Today `found` is 5, `opened` is true and the point passes.

I dump the file a second time after the reopening and compare it with the reference state it should have. Reading a state line from the driver would be an alternative, but I would have to check that this way of running it prints one. `dumpCopy` is already used here and judges the file independently of the store. The number 9999 is presumably past the end of the script, so the run should apply no op and the state should stay where the crash left it. The one exception is state 0, the file before its opening, which the reopening must bring to state 1. The expected state is therefore `std::max(found, 1)`. In the example above it is 5, the file's hash is that of state 4, and the point counts as bad.

Using `found` as an index exposes a flaw in how it is computed. When the last state is already acknowledged, the present expression compares with `acknowledged` but still yields `acknowledged + 1`. With 40 hashes and `acknowledged` at 39, `found` becomes 40, which is only a misleading number in a message today but would be out of range in the new lookup. Capping the next state at the last index gives 39 there and leaves the other cases as they are.

If `found` is -1, the expected state falls back to 1, which is a valid index, and the point is bad anyway. The second dump must also report `ok` for its integrity, because a matching hash alone does not show that the file is sound. The failure message gains a word telling whether the reopened file is right or wrong, so that a bad recovery can be told apart from a store that refuses the file. The check belongs in this sweep itself, because it then runs at each crash point the stride selects.

@@ -215,7 +215,8 @@
 
     // The same judgement for a crash right before each write, sync or truncate in turn, so
     // every point inside a commit is hit, not only those a random kill happens to find.
-    // Then the store itself must open what the crash left.
+    // Then the store itself must open what the crash left and keep its state (or complete the
+    // migration of a file still as it was).
     void crashAtEveryIoPoint()
     {
         const int stride = std::max(1, envInt("QUORVEL_FAULT_STRIDE", 13));
@@ -254,25 +255,29 @@
                 for (int op : run.numbers(QStringLiteral("ack")))
                     acknowledged = op + 1;
                 const StateDump dump = dumpCopy(dir, copy);
-                const int found =
-                    ref.hashes.at(acknowledged + 1 < ref.hashes.size() ? acknowledged + 1 : acknowledged) ==
-                            dump.hash
-                        ? acknowledged + 1
-                        : (ref.hashes.at(acknowledged) == dump.hash ? acknowledged : -1);
+                const int next = std::min(acknowledged + 1, int(ref.hashes.size()) - 1);
+                const int found = ref.hashes.at(next) == dump.hash
+                    ? next
+                    : (ref.hashes.at(acknowledged) == dump.hash ? acknowledged : -1);
                 const DriverRun reopen =
                     runDriver({QStringLiteral("run"), dir, QStringLiteral("--from"), QStringLiteral("9999")});
                 const bool opened = reopen.lines.contains(QStringLiteral("opened"));
-                if (dump.integrity != QLatin1String("ok") || found < 0 || !opened) {
+                // The reopening moves an old file to state 1 and leaves any later one.
+                const StateDump reopened = dumpCopy(dir, copy);
+                const bool kept = reopened.integrity == QLatin1String("ok") &&
+                    reopened.hash == ref.hashes.at(std::max(found, 1));
+                if (dump.integrity != QLatin1String("ok") || found < 0 || !opened || !kept) {
                     ++bad;
                     problems
                         << QStringLiteral(
                                "version %1, crash at point %2: integrity %3, state %4 (acknowledged %5), "
-                               "reopened: %6")
+                               "file after reopening %6, reopened: %7")
                                .arg(ref.version)
                                .arg(k)
                                .arg(dump.integrity)
                                .arg(found)
                                .arg(acknowledged)
+                               .arg(kept ? QStringLiteral("right") : QStringLiteral("wrong"))
                                .arg(reopen.lines.join(QLatin1String(" / ")).left(300));
                 }
             }
